A car controller's `topSpeed` only holds going forwards. While the car reverses, the motor keeps pulling at full reverse torque however fast it already rolls backwards, for example on a long downhill, so the setting does not mean what it says. Reverse should get no more motor once the car's speed along its nose reaches `topSpeed`, just as forward throttle does. The forward and backward pedal rules should also be stated together, so they cannot drift apart again. Forward driving, braking against the motion, boost, handbrake, engine braking, steering and the parked car should keep behaving as they do now.

`ApplyToWheels` decides motor and brake torque in two branches, one for `drive.forward > 0` and one for `drive.forward < 0`. The forward branch has three outcomes: it brakes when the car rolls backwards faster than `kDirectionChangeSpeed`, it drives when `kmh < topSpeed`, and otherwise it does neither. The reverse branch has only two outcomes. It brakes when `along > kDirectionChangeSpeed`, and in every other case it sets `motor = motorTorque * reverseFactor * drive.forward`. Nothing in that branch compares the speed with `topSpeed`.

The header describes `topSpeed` as the speed in km/h beyond which there is no more motor, and it makes no exception for reverse. So the gap is in the code and not in the documented meaning. The body's drag probably keeps a reversing car below the default limit on level ground. A slope, a low `topSpeed` or a raised `motorTorque` can remove that margin, and then the setting has no effect on a car going backwards.

With the defaults, suppose the car rolls backwards at 60 m/s with a full reverse pedal, so `along` is -60 and `drive.forward` is -1. `kmh` is 216, well above 180. Today the reverse branch finds that -60 is not greater than 1, takes the `else`, and gives each driven wheel -450 N*m. At +60 m/s with full throttle, the forward branch gives 0. The two directions should agree.

The smallest remedy is an `else if (kmh < topSpeed)` in the reverse branch. That would work, but it would leave two hand-mirrored copies of one rule, and the missing condition is just the sort of slip such copies invite. The two branches really differ in only two things: the sign, and the factor on the motor torque. I therefore prefer to state the rule once, relative to the direction the pedal points.

That becomes a file-local function, `TorqueForPedal`, which returns a small struct holding a motor and a brake value. It multiplies `along` by the sign of the pedal, which gives the speed toward where the pedal points. If that value is below `-kDirectionChangeSpeed`, the car is rolling against the pedal and the function brakes. Otherwise it drives, provided the absolute speed is below `topSpeed`. In the example above the speed toward the pedal is 60 m/s, so there is no braking, and 216 is not below 180, so the motor stays at 0.

At -10 m/s with the same pedal, the speed is 36 km/h and the result is 900 times -1 times 0.5, which is -450 as today. With the car rolling forwards at 5 m/s and the pedal at -0.5, the speed toward the pedal is -5 m/s, which is below -1, so the brake is 2500 times 0.5, or 1250 N*m. The present reverse branch gives 1250 as well.

The boundaries need care because the comparisons are strict. At exactly 1 m/s against the pedal, both present branches drive instead of braking, and a strict comparison with `-kDirectionChangeSpeed` keeps that. At exactly `topSpeed` the forward motor is already off, so reverse stops there too. I keep comparing the absolute speed and not the speed toward the pedal. A car creeping against the pedal is then judged just as the forward branch judges it today, even with a very small `topSpeed`.

One consequence is worth spelling out. A car whose `topSpeed` is 0 gets no forward motor today but can still reverse. Afterwards it gets no motor either way. I think that is the right reading of the setting, but any content that sets a low `topSpeed` and relies on reverse should be checked.

Above the limit, a held reverse pedal gives neither motor nor brake from the pedal. It is also not coasting, because `coasting` requires `drive.forward == 0`, so no engine braking applies. That is what forward throttle above the limit does today. I do not want to add a brake that holds the car at the limit: `topSpeed` cuts the motor, and it is not a governor that slows the car down.

Boost stays a forward matter. The present code applies `boostFactor` only to forward throttle and `reverseFactor` only backwards, and a `MotorFactor` helper keeps that choice. I multiply `motorTorque` by the pedal first and by the factor second, which is the order the forward branch already uses. For reverse this swaps two multiplications. With the default factor of 0.5 the result is the same, and with other factors it can differ at most by rounding.

The parked car needs attention because its brake is currently the initial value of `brake`. When `canControl` or `engineRunning` is false, the `Drive` stays at its defaults, so the pedal is 0 and `TorqueForPedal` returns zeros. `ApplyToWheels` then sets the brake to `brakeTorque`. The condition itself stands in both `FixedUpdate` and `ApplyToWheels`, and the two must agree for the parked case to hold, so I give it one name, `TakesInputs`, and use it in both places.

The wheel loop mixes the two kinds of wheel through repeated tests of `front`, and it corrects `motorTorque` after the fact when the handbrake is held, with a comment warning about the order. Since the loop has to read the new struct anyway, I split it into one writer for front wheels and one for driven wheels. Front wheels get the steer angle, no motor and the pedal or parking brake. Driven wheels get a steer angle of 0, the motor unless the handbrake is held, and the sum of the pedal brake, the engine braking and the handbrake. The values are the same as now, and the order dependence is gone.

All of this can stay inside the source file. The new helpers are free functions in the anonymous namespace. They take a `const CarController&` and read its public tuning fields, and they take the pedal and boost as plain values because `Drive` is a private type. No member or signature changes, so callers that use `SetThrottle`, `SetBrake`, `StartEngine` and the rest are unaffected. The conversion to km/h also becomes a helper, shared by `Speed()`, the steering lock and the limit, so all three use the same unit in the same way. `Speed()` passes a length, which is never negative, so its result does not change.

A test should pin down the new limit first: with the body moving backwards above `topSpeed` and a full reverse pedal, the driven wheels get `motorTorque` 0 and `brakeTorque` 0, while just below the limit they get -450. Around that I would check the mirrored cases: 1440 for full boosted throttle below the limit, braking in either direction when the car rolls against the pedal faster than 1 m/s, and `brakeTorque` on every wheel when the engine is off. One handbrake case with throttle held should show no motor and 4000 N*m of brake on the driven wheels, with the front wheels unbraked.

@@ -1,7 +1,8 @@
 /*
  * Turns the driver's inputs into motor, brake and steering values on the car's wheels, once per
  * physics step. The touch setters only store clamped amounts; FixedUpdate merges them with the
- * axes and keys through ReadDrive, then ApplyToWheels writes the result to the child wheel
+ * axes and keys through ReadDrive. TorqueForPedal turns the pedal into motor or brake torque, by
+ * the same rule forwards and backwards, and ApplyToWheels writes the result to the child wheel
  * colliders. Both canControl and engineRunning must be true for inputs to count. The speed readout
  * comes from the body unless an override is set, and the override never affects the driving.
  */
@@ -39,6 +40,59 @@
 using vehicle::Finite;
 using vehicle::kDirectionChangeSpeed;
 using vehicle::kMsToKmh;
+
+// The size of a speed in m/s, whatever its sign, as km/h.
+float Kmh(float metresPerSecond) { return std::fabs(metresPerSecond) * kMsToKmh; }
+
+// Whether the driver's inputs reach the car; without them it stands on its brakes.
+bool TakesInputs(const CarController& car) { return car.canControl && car.engineRunning; }
+
+// What the pedals ask of the wheels in one physics step.
+struct PedalTorque {
+  float motor = 0;  // N*m on each driven wheel, negative backwards
+  float brake = 0;  // N*m on each wheel
+};
+
+// Boost counts forwards only; backwards the motor is weaker.
+float MotorFactor(const CarController& car, bool backwards, bool boost) {
+  if (backwards) return car.reverseFactor;
+  return boost ? car.boostFactor : 1.0f;
+}
+
+// One rule for both directions. `pedal` is -1..1, negative backwards; `along` is the signed speed
+// along the car's nose in m/s. A pedal against the motion brakes first and drives only once the
+// car has nearly stopped. At topSpeed the motor cuts out, forwards and backwards alike.
+// With the defaults, full boosted throttle gives 900 * 1.6 = 1440 per driven wheel, and full
+// reverse gives -450.
+PedalTorque TorqueForPedal(const CarController& car, float pedal, bool boost, float along) {
+  PedalTorque torque;
+  if (pedal == 0) return torque;
+  const bool backwards = pedal < 0;
+  // Speed toward where the pedal points: negative while the car rolls against it.
+  const float withPedal = backwards ? -along : along;
+  if (withPedal < -kDirectionChangeSpeed) {
+    torque.brake = car.brakeTorque * std::fabs(pedal);
+  } else if (Kmh(along) < car.topSpeed) {
+    torque.motor = car.motorTorque * pedal * MotorFactor(car, backwards, boost);
+  }
+  return torque;
+}
+
+// Front wheels steer and brake; the motor never reaches them.
+void WriteFrontWheel(engine::WheelCollider& wheel, float steerAngle, float brake) {
+  wheel.steerAngle = steerAngle;
+  wheel.motorTorque = 0;
+  wheel.brakeTorque = brake;
+}
+
+// Driven wheels stay straight and take the engine's braking and the handbrake as well. A held
+// handbrake cuts the motor, which would otherwise pull against it.
+void WriteDrivenWheel(const CarController& car, engine::WheelCollider& wheel,
+                      const PedalTorque& torque, float engineBrake, bool handbrake) {
+  wheel.steerAngle = 0;
+  wheel.motorTorque = handbrake ? 0.0f : torque.motor;
+  wheel.brakeTorque = torque.brake + engineBrake + (handbrake ? car.handbrakeTorque : 0.0f);
+}
 }  // namespace
 
 CarPackageSettings& CarSettings() {
@@ -71,7 +125,7 @@
 float CarController::Speed() const {
   if (speedOverride_) return *speedOverride_;
   const auto* body = Object().GetComponent<engine::Rigidbody>();
-  return body ? glm::length(body->Velocity()) * kMsToKmh : 0.0f;
+  return body ? Kmh(glm::length(body->Velocity())) : 0.0f;
 }
 
 void CarController::SetSpeed(float kmh) { speedOverride_ = std::fabs(Finite(kmh)); }
@@ -82,7 +136,7 @@
   d.steer = touchSteer_;
   d.handbrake = touchHandbrake_;
   if (const engine::Input* input = GetServices().input) {
-    // Opposing pedals cancel: throttle 1 and brake 1 give 0, which ApplyToWheels treats as no
+    // Opposing pedals cancel: throttle 1 and brake 1 give 0, which TorqueForPedal treats as no
     // pedal. Touch and axis throttle together reach 2, hence the clamp below.
     d.forward += input->GetAxis("Vertical") + input->GetAxis("Throttle") - input->GetAxis("Brake");
     d.steer += input->GetAxis("Horizontal");
@@ -107,31 +161,23 @@
   Drive drive;
   // Stored touch amounts survive while control is off, so a pedal still held acts again once
   // control returns.
-  if (canControl && engineRunning) drive = ReadDrive();
+  if (TakesInputs(*this)) drive = ReadDrive();
   ApplyToWheels(drive, *body);
 }
 
 void CarController::ApplyToWheels(const Drive& drive, engine::Rigidbody& body) {
   wheels_.clear();
   Object().GetComponentsInChildren(wheels_);
-  const bool driving = canControl && engineRunning;
+  const bool driving = TakesInputs(*this);
   // Signed speed along the car's nose, negative when rolling backwards. Sideways sliding is left
   // out here, though Speed() includes it.
   const float along = glm::dot(body.Velocity(), GetTransform().Forward());
-  const float kmh = std::fabs(along) * kMsToKmh;
-
-  float motor = 0;
-  float brake = driving ? 0.0f : brakeTorque;
-  if (drive.forward > 0) {
-    // Throttle against the motion brakes first and drives only once the car has nearly stopped.
-    // With the defaults, full boosted throttle gives 900 * 1.6 = 1440 per driven wheel, and full
-    // reverse gives -450.
-    if (along < -kDirectionChangeSpeed) brake = brakeTorque * drive.forward;
-    else if (kmh < topSpeed) motor = motorTorque * drive.forward * (drive.boost ? boostFactor : 1);
-  } else if (drive.forward < 0) {
-    if (along > kDirectionChangeSpeed) brake = brakeTorque * -drive.forward;
-    else motor = motorTorque * reverseFactor * drive.forward;
-  }
+  const float kmh = Kmh(along);
+
+  PedalTorque torque = TorqueForPedal(*this, drive.forward, drive.boost, along);
+  // FixedUpdate passes no pedal in this case, so the full brake is all the wheels get.
+  if (!driving) torque.brake = brakeTorque;
+
   const float wanted =
       drive.steer * vehicle::SteerLock(kmh, maxSteerAngle, highSpeedSteerAngle, steerHalfSpeed);
   // At 100 degrees a second, a 0.02 s step turns the wheels by at most 2 degrees. A negative
@@ -142,17 +188,14 @@
   const int driven = vehicle::DrivenWheels(wheels_);
 
   for (engine::WheelCollider* wheel : wheels_) {
-    const bool front = vehicle::IsFrontWheel(*wheel);
+    if (vehicle::IsFrontWheel(*wheel)) {
+      WriteFrontWheel(*wheel, steer_, torque.brake);
+      continue;
+    }
     const float engineBrake =
-        coasting && !front
-            ? vehicle::BrakeTorqueFor(engineBraking, body.Mass(), wheel->radius, driven)
-            : 0.0f;
-    wheel->steerAngle = front ? steer_ : 0.0f;
-    wheel->motorTorque = front ? 0.0f : motor;
-    wheel->brakeTorque = brake + engineBrake +
-                         (!front && drive.handbrake ? handbrakeTorque : 0.0f);
-    // Must follow the motorTorque assignment above, or the motor would pull against the handbrake.
-    if (!front && drive.handbrake) wheel->motorTorque = 0;
+        coasting ? vehicle::BrakeTorqueFor(engineBraking, body.Mass(), wheel->radius, driven)
+                 : 0.0f;
+    WriteDrivenWheel(*this, *wheel, torque, engineBrake, drive.handbrake);
   }
 }
 
